When settings.json opens but its contents cannot be read, for example because the path is a directory, the failure goes unnoticed. Whatever was read so far, possibly nothing, is treated as the complete file, so the user is pointed at the file's contents instead of the real problem. A failed read should be reported as such, with the system's reason when one is available. Missing and readable files should behave as they do today.

read_whole_file means to reject a file whose read fails partway: it checks in.bad() after copying the contents and fills error when that is true. The check cannot do its job, because the copy is content << in.rdbuf(). That operator takes characters straight from the stream buffer, so in never takes part in the read and its state bits do not change. If the buffer throws during the copy, the ostringstream catches the exception and sets failbit on itself, not badbit on in. The function then returns content.str() as if it held the whole file.

A directory at the settings path shows this. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines in.bad() is false, so the result is an empty string and error stays empty. The caller probably then complains about invalid JSON, which sends the user to check syntax. Under the new lines, the same directory at /tmp/c/quarlo/settings.json gives nullopt and the error "could not read /tmp/c/quarlo/settings.json: Is a directory (os error 21)". A normal file containing {} still yields the two characters {}.

The fix is to read through in itself. in.read catches what the buffer throws and sets badbit on in, which is exactly what the existing check looks for. Testing content.fail() instead would be a smaller change, but inserting a stream buffer also sets failbit when no characters are copied, so a readable empty file would be reported as a read failure. Reading in chunks and appending gcount() characters avoids that: an empty file ends with eofbit and failbit, bad() stays false, and an empty string is returned as before. A file of exactly 4096 bytes takes one more read, which appends nothing and ends the loop.

The open failure already carries the errno text and number, and a read failure deserves the same detail, so both now build their message in one helper. I clear errno before the loop so that a stale value is not blamed for a later failure, and the helper leaves out the suffix when the code is 0. That also applies to a failed open that leaves errno at 0, where the text would otherwise claim a success. For a nonzero code the open message is unchanged, and ENOENT still returns nullopt without an error. This does depend on the standard library signalling the failed read to the stream; an implementation that reports it as end of file would still look like a short file.

With the ostringstream gone, the sstream include can go too. The signature of read_whole_file stays the same, and the header's promise that a bad file is reported to the page rather than thrown still holds, because in has no exception mask set. A test should create a directory named settings.json and expect settingsError to say that the file could not be read. An empty file and one longer than 4096 bytes are worth pinning down as well.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace quarlo {
 namespace {
@@ -29,24 +28,39 @@
     {"serviceBaseUrl", "QUARLO_SERVICE_BASE_URL", &PageSettings::service_base_url},
 };
 
-// A missing file returns nullopt and leaves `error` empty; any other failure to open also returns
-// nullopt but fills `error` with the errno text and number.
+// The message for a failed open or read; the errno text and number are left out when `code` is 0.
+std::string read_failure_message(const std::filesystem::path& path, int code) {
+  std::string message = "could not read " + path.string();
+  if (code != 0) {
+    message += std::string(": ") + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+  }
+  return message;
+}
+
+// A missing file returns nullopt and leaves `error` empty; any other failure to open or read also
+// returns nullopt but fills `error` with the errno text and number, when there is one.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     const int code = errno;
     if (code == ENOENT) return std::nullopt;  // no file is not an error: the settings are simply missing
-    error = "could not read " + path.string() + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+    error = read_failure_message(path, code);
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Read through `in` itself: copying from in.rdbuf() would leave bad() unset when a read fails.
+  std::string content;
+  char chunk[4096];
+  errno = 0;
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   // bad() flags a read failure partway through, so a half-read file is not taken as the settings.
   if (in.bad()) {
-    error = "could not read " + path.string();
+    error = read_failure_message(path, errno);
     return std::nullopt;
   }
-  return content.str();
+  return content;
 }
 
 }  // namespace
